The tests for the Diagnose… offer only exercise a failed Connect on COM1, started with the Connect button. An offer or verdict tied to the wrong port would therefore go unnoticed. Please also cover a missing node on COM3, with the first Connect made from the Device menu and a second failed Connect made with the button: the offer and verdict must name COM3 and its own node, and the offer must survive the second failure. The COM1 case should also check which port the session offers: none before a failure, COM1 after it, none once the port opens.

The present case checks the doctor's verdict after a failed Connect, and its expected texts are written for one port. The caption must be "Diagnose COM1", and the text must start by saying that COM1 resolves to the value of node through VANTOR_COM1 and that this node does not exist. Those checks are good, but the port number is part of the literals, so they cannot show that the number follows the configured port.

The gap matters because the offer belongs to a particular port. LinkSession::diagnoseOffer() gives the port a failed Connect was made on, and it is empty while there is no offer. The present case only asks whether the button is visible. A window that always diagnosed COM1 would satisfy it, and so would a session whose offered port disagreed with the button. A user whose adapter is on COM3 would then read a verdict about the wrong port.

I choose COM3 for the second case and give it a node of its own, ttyUSB-third. The fixture probably still points COM1 at its own missing path, which I want to keep: both ports then lead to missing nodes, and a verdict about the wrong one differs in both port number and path. Reusing one path for both ports would catch a wrong number but not a wrong lookup.

The verdict checks are needed for both ports, so they belong in one fixture helper that takes the port number. Copying the block with a 3 in place of the 1 would work, but the two copies could drift apart. The helper builds the expected start with two arg calls: the first puts the port number in both %1 places, and the second puts the node in both %2 places. Because the path goes in last, a percent sign in a temporary folder's name cannot be taken for a placeholder. Inside a helper, a failed ASSERT only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing verdict box still ends the test, as it does today.

For port 1 the helper expects the caption "Diagnose COM1" and a text starting "1. COM1 resolves to", followed by the node and "(from VANTOR_COM1)", which are the same strings as the present literals. For port 3 it expects "Diagnose COM3" and "1. COM3 resolves to", followed by the ttyUSB-third path and "(from VANTOR_COM3)". If the doctor always looked at COM1, the present checks would pass, while the COM3 case would fail on both the caption and the text.

The COM3 case makes its first attempt through mnuConnect_Click, since the menu command and the button are separate entry points and the present case clicks only Command1. I expect the menu to lead to the same session Connect, probably with a longer countdown. That difference should not matter here, because a missing node makes the control report failure at once with its "Invalid COM Port Selected." box.

A second attempt with the node still missing is the other edge worth pinning. The session withdraws the offer when the control next opens a port, so another failure must leave it in place. The test clears the recorded boxes first and then clicks Command1. It expects exactly one new box, an offered port that is still COM3 and a visible button. No simulator is needed, because no port opens in this case.

In the COM1 case I also compare diagnoseOffer() at three moments: empty before any Connect, "COM1" after the failure, and empty after the link is established. These checks sit beside the visibility checks, so a disagreement between the session and the window shows up where it happens. The closing check that the button is hidden stays in place. Only the tests change, as the program should already behave this way.

@@ -24,6 +24,19 @@
         sim.reset();
     }
     QPushButton* Diagnose() const { return window->findChild<QPushButton*>("cmdDiagnose"); }
+    // Presses Diagnose… and checks the verdict: COM<port> leads to `node`,
+    // which is missing.
+    void ExpectMissingNodeVerdict(int port) {
+        prompts->clear();
+        Diagnose()->click();
+        ASSERT_EQ(prompts->shown.size(), 1);
+        const auto& verdict = prompts->shown[0];
+        EXPECT_EQ(verdict.caption, QStringLiteral("Diagnose COM%1").arg(port));
+        EXPECT_EQ(verdict.icon, prompt::Icon::Warning);
+        const QString start =
+            QStringLiteral("1. COM%1 resolves to %2 (from VANTOR_COM%1)\n2. %2 does not exist\n").arg(port).arg(node);
+        EXPECT_TRUE(verdict.text.startsWith(start)) << verdict.text.toStdString();
+    }
 
     QString node;
     std::unique_ptr<SimProcess> sim;
@@ -36,6 +49,7 @@
     window->show();
     ASSERT_NE(Diagnose(), nullptr);
     EXPECT_FALSE(Diagnose()->isVisible()) << "nothing failed yet";
+    EXPECT_TRUE(window->session().diagnoseOffer().isEmpty());
 
     window->findChild<QPushButton*>("Command1")->click();
     // The control's own failure box, exactly as it was, and the status line.
@@ -45,15 +59,8 @@
     EXPECT_EQ(window->findChild<QLabel*>("ConnectedLabel")->text(), "Disconnected by OCX");
     ASSERT_TRUE(Diagnose()->isVisible());
 
-    prompts->clear();
-    Diagnose()->click();
-    ASSERT_EQ(prompts->shown.size(), 1);
-    const auto& verdict = prompts->shown[0];
-    EXPECT_EQ(verdict.caption, "Diagnose COM1");
-    EXPECT_EQ(verdict.icon, prompt::Icon::Warning);
-    EXPECT_TRUE(verdict.text.startsWith(
-        QStringLiteral("1. COM1 resolves to %1 (from VANTOR_COM1)\n2. %1 does not exist\n").arg(node)))
-        << verdict.text.toStdString();
+    EXPECT_EQ(window->session().diagnoseOffer(), "COM1");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingNodeVerdict(1));
     EXPECT_TRUE(Diagnose()->isVisible()) << "the offer stays until a port opens";
 
     // The adapter appears under the name: the next Connect opens it.
@@ -63,6 +70,32 @@
     EXPECT_FALSE(Diagnose()->isVisible());
     ASSERT_TRUE(WaitFor([] { return state().LinkEstablished; }, 5000));
     EXPECT_FALSE(Diagnose()->isVisible());
+    EXPECT_TRUE(window->session().diagnoseOffer().isEmpty());
+}
+
+TEST_F(DiagnoseAfterFailure, NamesTheConfiguredPortAndStaysOverAnotherFailure) {
+    // COM3 has a missing node of its own, which the verdict must name.
+    node = dir.filePath("ttyUSB-third");
+    PointComAt(3, node);
+    WritePort(" 3");
+    window = std::make_unique<Form1>();
+    ASSERT_NE(window->control(), nullptr);
+    window->show();
+    ASSERT_NE(Diagnose(), nullptr);
+
+    window->mnuConnect_Click();
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(prompts->shown[0].text, "Invalid COM Port Selected.");
+    EXPECT_EQ(window->session().diagnoseOffer(), "COM3");
+    ASSERT_TRUE(Diagnose()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingNodeVerdict(3));
+
+    // The node is still missing: the button's Connect fails as well.
+    prompts->clear();
+    window->findChild<QPushButton*>("Command1")->click();
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(window->session().diagnoseOffer(), "COM3");
+    EXPECT_TRUE(Diagnose()->isVisible());
 }
 
 } // namespace
